The writer tests never check a track number that ends up in the written block. Neither keeping the old block's number nor letting the new block's own number take its place is covered, so a mix-up of the two would go unnoticed here. Cover a kept number, a replaced one, one taken away, and one appended to a file without a block, both on disk and on loading.

The check at the end of the existing loop compares the file with c.audio followed by either c.end, for a write that was stopped, or songBlock(c.comment). songBlock pads its text with spaces, and the comment it passes on carries no track number. For a write that succeeds, that check can therefore only describe a block without a track. A file whose old block holds track 5, and whose new comment "Note" leaves room for it, should end in a block with a NUL and 5 in the comment's last two bytes. The expression would expect two spaces there, so such a case cannot be stated in it as it stands.

The second half of the gap is OldTrackNumber::Replaced. WriteID3TagFields always keeps the old block's number, so a test that goes through it cannot reach the other choice. WriteID3Tag takes a finished ID3TagBlock and the choice as an argument, so the test has to call it directly with a block that states its own track. I add a small helper, songStating, which fills an ID3TagBlock with the same values songBlock spells out as bytes and then sets the track. The expected bytes still come from tagBlockBytes and withTrack and not from ID3TagBlock::bytes(), because comparing the block class with itself would hide a layout mistake.

I could add more columns to the existing table instead. That table is about where the block goes and what a stopped write leaves behind, though, and a stated track, a choice and an expected track would be noise in most of its rows. A separate test with its own short table keeps each row readable.

Four rows are enough. With an old track of 5 and a new block that states none, Kept must give 5, while Replaced must give a block equal to songBlock(), with blanks where the number was. With an old track of 5 and a stated 7, Replaced must give 7. With no old block, the stated 7 must arrive in the appended block. The first two of these differ only in the choice, so they fail if the argument is ignored or swapped. I leave out Kept together with a block that states a track of its own, because the declared contract does not spell out clearly enough which number wins when the old block has none.

Each row compares the whole file, so the 500 audio bytes in front and the length are pinned down together with the block. It also loads the file through MP3File and compares Track() with "5", "7" or an empty string, since the track record holds the number as digits and is empty for none. That shows that the number is stored where the program's own reader looks for it. Only tests change, and the program behaves as before.

@@ -30,6 +30,20 @@
 QByteArray songBlock(const QByteArray &comment = "Note")
 {
     return tagBlockBytes("A Song Title Longer Than Its F", "Band", "Album", "1980", comment, 17, ' ');
+}
+
+// The block of songBlock() as the program builds it, stating track (0 for none).
+ID3TagBlock songStating(quint8 track)
+{
+    ID3TagBlock block;
+    block.setTitle(kLongTitle);
+    block.setArtist(u"Band"_s);
+    block.setAlbum(u"Album"_s);
+    block.setYear(u"1980"_s);
+    block.setComment(u"Note"_s);
+    block.setGenre(17);
+    EXPECT_TRUE(block.setTrack(track));
+    return block;
 }
 
 // Runs the write in a child process whose files may not grow past sizeLimit bytes, the
@@ -87,6 +101,36 @@
     }
 }
 
+// A new block that states no track takes the old block's with Kept; with Replaced the block
+// holds what it states itself, a track or none. A load reads the same number back.
+TEST(ID3TagWriter, KeepsTheOldTrackNumberOrReplacesIt)
+{
+    const QByteArray oldBlock = withTrack(tagBlockBytes("Old", "", "", "", "", 0), 5);
+    const struct
+    {
+        const char *what;
+        QByteArray end;
+        quint8 stated;
+        OldTrackNumber oldTrack;
+        quint8 written;
+    } cases[] = {
+        {"old track kept", oldBlock, 0, OldTrackNumber::Kept, 5},
+        {"old track taken away", oldBlock, 0, OldTrackNumber::Replaced, 0},
+        {"old track replaced", oldBlock, 7, OldTrackNumber::Replaced, 7},
+        {"no old block", {}, 7, OldTrackNumber::Replaced, 7},
+    };
+    for (const auto &c : cases) {
+        TempFolder folder;
+        const QString path = folder.write(u"a.mp3"_s, audioBytes(500) + c.end);
+        EXPECT_TRUE(WriteID3Tag(path, songStating(c.stated), c.oldTrack)) << c.what;
+        const QByteArray block = c.written ? withTrack(songBlock(), c.written) : songBlock();
+        EXPECT_EQ(folder.read(u"a.mp3"_s), audioBytes(500) + block) << c.what;
+        MP3File track;
+        track.setFileName(path);
+        EXPECT_EQ(track.Track(), c.written ? QString::number(c.written) : QString()) << c.what;
+    }
+}
+
 // Text goes in as Windows-1252, the code page other software reads a block in, and reads
 // back the same; a character it lacks is written as "?" (the editor refuses to take one), the
 // C1 control characters among them, but for those read from bytes it leaves undefined, which
